When a message box breaks a long word across lines, the break can fall inside something the reader sees as one character. An emoji flag is two regional indicators and can be split between lines, so the following lines may pair the rest into different flags. A Korean syllable written as separate jamo can be split in the same way, and so can either one where an overlong message is cut at the character limit. Flags and such syllables should stay whole in both places. Text without them must be laid out and cut as it is today.

The breaking loop in wrapParagraph moves forward one unit at a time, and the `joined` lambda decides how long a unit is. It extends `next` while the character there is a mark according to `isMark`, or while the character before it is U+200D, the zero width joiner. Every other character starts a unit of its own. This is right for accented letters and for emoji glued with joiners, but some sequences form one visible character without any mark or joiner between their parts.

The clearest case is a flag. It consists of two regional indicators in the range U+1F1E6 to U+1F1FF, and neither of them is a mark. Whether an indicator belongs to the one before it depends on its position in the run, so `textclusters::joinsThePrevious`, which receives a single character, cannot answer the question. `joined` therefore sees two separate characters, and the line may end between them.

Take three flags without blanks, with measured prefix widths of 10, 20, 30, 40, 50 and 60 pixels, and a `width` of 50. Today the fifth indicator still fits, because 50 is not greater than 50, and the sixth does not. The first line ends after five indicators and the second holds the remaining one. The reader sees two flags and a stray letter symbol, then another stray symbol. With pairs kept whole, the spans become 0 to 4 and 4 to 6.

A longer run suffers more. With six flags at the same widths per indicator, the present loop yields spans 0 to 5, 5 to 10 and 10 to 12. The second line starts with the second half of the third flag, so the text layout pairs that half with the first half of the fourth flag and probably draws a flag the message never contained. The new spans are 0 to 4, 4 to 8 and 8 to 12, and each line starts with the first half of a pair.

Korean has the same problem when a syllable is stored as conjoining jamo instead of one precomposed character. A leading consonant, a vowel and an optional trailing consonant are letters, not marks. Suppose two such syllables of three jamo each have prefix widths of 7, 13, 20, 27, 33 and 40, and the line is 30 wide. The present loop accepts the fourth jamo at 27 and stops at 33, which leaves a lone leading consonant at the line's end. The new code ends the line after the third jamo. A precomposed syllable without a final consonant can also be followed by a trailing jamo, so I treat that pair as one letter too.

I put the rule into this file as `letterEnd`, which returns the end of the letter starting at a given index. `partOf` classifies the characters that matter, and everything else is `kOther` and ends after one character. Extending `joinsThePrevious` would be the wrong place, even apart from its one-character signature. `isMark` is built on it, and `withoutLongMarkRuns` probably counts what `isMark` accepts towards the bound on marks in a row. Letters counted there could be dropped from a message.

I deliberately do not adopt the full Unicode rule for Hangul. That rule joins any number of leading consonants, and likewise runs of vowels or of trailing consonants. A message made of nothing but leading consonants would then be one unbreakable unit, and the box would grow as wide as the text again, which is exactly what this layout prevents. `letterEnd` accepts at most one jamo of each kind, so a letter is never longer than three characters. The clusters of old Korean consonants have code points of their own, in the ranges that `partOf` also covers, so little is lost.

Flags are limited in the same way, because two indicators make a pair and the third starts a new one. An odd indicator at the end of a run remains a letter by itself. Pairing must count from the start of the run, and it does so without extra state. Each step begins where the previous letter ended, and a new line begins either at such a place or after blanks, so the count never starts in the middle of a pair.

`clusterEnd` then takes over the work of `joined`. It begins with a letter, adds marks as long as they follow, and after a zero width joiner adds the next letter whole. For text without indicators or jamo, `letterEnd` advances by exactly one character, so this walk visits the same positions as the old condition and stops at the same one. The only difference after a joiner is that a flag or a syllable there is taken complete instead of by its first half.

The guard for narrow lines keeps its meaning. `hasABreak` is false until the line holds something, so the first unit is accepted even when it is wider than `width`. That unit can now be a flag. With one flag measured at 10 and 20 and a `width` of 15, the present code gives two lines with half a flag each, and the new code gives one line that is 5 pixels too wide. I prefer that, and the header already promises that a line holds at least one character however narrow it is. The comment beside the guard should say that this includes a whole flag or syllable.

The second place where a letter can be split is the length bound in shownText. A message longer than `kMostCharacters`, which is 4096, is reduced with `message.Left(kMostCharacters)`, whatever stands at that position. If 4095 Latin letters are followed by a flag, the message has 4097 characters and the text kept today ends in half a flag. On a tall work area the end of that text can still be among the lines shown. `wholeLettersWithin` returns 4095 here, so the flag is left out as a whole.

That function walks letters and not clusters, on purpose. If it stepped back to the start of a cluster, a message of one letter and 5,000 marks would lose everything, because the whole message is a single cluster. Counting by letters, each mark is a step of its own, and the cut still falls at 4096 for such a message. Since a letter has at most three characters, the cut moves back by at most two. The walk ends soon after the bound, so its cost does not depend on how long the message is.

Callers need no change. The message box code passes shownText a function that measures text with a device context, and the prefix widths it returns are still indexed by character. No signature changes, and measuring a paragraph works as before. `tooLong` is still computed from the full message length, so a message of exactly 4096 characters is never reduced by the length bound, even if it ends in a flag.

Tests should pin the spans of the three-flag and six-flag examples, an odd number of indicators, and the two-syllable example at width 30. A run of leading consonants wider than a line must still break into several lines. One flag wider than the line should stay in one span. For shownText, 4095 letters followed by a flag, in a room with enough lines, should end in the letters and then the ellipsis line, without a lone indicator. A letter with far more than 4096 marks should give the same result as today.

@@ -3,7 +3,9 @@
  * fit. shownText first bounds the text's length and its runs of marks, then splits it into
  * paragraphs, has each one measured by the caller's function and passes the widths to
  * wrapParagraph, which answers in spans of that paragraph. The room from textRoom sets both the
- * width to wrap at and the number of lines after which the rest is cut.
+ * width to wrap at and the number of lines after which the rest is cut. Neither a line's end nor
+ * the bound on the length falls inside a letter made of several characters, a flag or a Korean
+ * syllable in jamo: letterEnd tells where such a letter ends, clusterEnd adds its marks.
  */
 #include "MessageBoxText.h"
 
@@ -29,6 +31,82 @@
 bool isBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 bool isMark(wxUniChar c) { return textclusters::joinsThePrevious(c.GetValue()); }
+
+// What a character can be in a letter made of several characters, none of
+// them a mark: a flag is two regional indicators, a Korean syllable may be
+// written as its consonants and its vowel (conjoining jamo).
+enum class Part {
+    kOther,
+    kRegionalIndicator,
+    kLeadingConsonant,
+    kVowel,
+    kTrailingConsonant,
+    kOpenSyllable,  // a precomposed syllable that can still take a trailing consonant
+};
+
+Part partOf(wxUniChar c) {
+    const char32_t value = c.GetValue();
+    const auto within = [value](char32_t first, char32_t last) { return value >= first && value <= last; };
+    if (within(0x1F1E6, 0x1F1FF)) return Part::kRegionalIndicator;
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return Part::kLeadingConsonant;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return Part::kVowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return Part::kTrailingConsonant;
+    // The precomposed syllables come in groups of 28, the one without a
+    // trailing consonant first.
+    if (within(0xAC00, 0xD7A3) && (value - 0xAC00) % 28 == 0) return Part::kOpenSyllable;
+    return Part::kOther;
+}
+
+// Where the letter that starts at `start` ends, without its marks. It has at
+// most three characters: a syllable takes one jamo of each kind, though
+// Unicode joins longer runs, as a run of any length could not be wrapped.
+std::size_t letterEnd(const wxString& text, std::size_t start) {
+    const auto partAt = [&](std::size_t i) { return i < text.length() ? partOf(text[i]) : Part::kOther; };
+    std::size_t end = start + 1;
+    switch (partAt(start)) {
+        case Part::kRegionalIndicator:
+            return partAt(end) == Part::kRegionalIndicator ? end + 1 : end;
+        case Part::kLeadingConsonant:
+            if (partAt(end) != Part::kVowel) return end;
+            ++end;
+            break;
+        case Part::kVowel:
+        case Part::kOpenSyllable:
+            break;
+        default:
+            return end;
+    }
+    return partAt(end) == Part::kTrailingConsonant ? end + 1 : end;
+}
+
+// Where the cluster that starts at `start` ends: a letter with its marks,
+// and after a zero width joiner the next letter with its own.
+std::size_t clusterEnd(const wxString& text, std::size_t start) {
+    std::size_t end = letterEnd(text, start);
+    while (end < text.length()) {
+        if (isMark(text[end])) {
+            ++end;
+        } else if (text[end - 1] == wxUniChar(0x200D)) {
+            end = letterEnd(text, end);
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The length of the longest start of `text` that has at most `most`
+// characters and ends in no letter's middle. Marks count as letters here:
+// a cluster may be longer than the bound, and would be lost as a whole.
+std::size_t wholeLettersWithin(const wxString& text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.length()) {
+        const std::size_t next = letterEnd(text, end);
+        if (next > most) break;
+        end = next;
+    }
+    return end;
+}
 
 // Where an address or a path may be broken.
 bool partsAWord(wxUniChar c) {
@@ -88,15 +166,13 @@
         if (i == 0 || prefixWidths.empty()) return 0;
         return prefixWidths[std::min(i, prefixWidths.size()) - 1];
     };
-    const auto joined = [&](std::size_t i) {
-        return i < n && (isMark(paragraph[i]) || paragraph[i - 1] == wxUniChar(0x200D));
-    };
     Lines lines;
     std::size_t start = 0;
     while (start < n) {
         const int left = x(start);
         // The last places the line may end at: before blanks that follow a
-        // word, after a mark parting a word, after a whole character.
+        // word, after a mark parting a word, after a whole character (a
+        // cluster, as clusterEnd finds it).
         std::size_t atBlank = kNone, atPart = kNone, atCharacter = kNone;
         std::size_t i = start;
         while (i < n) {
@@ -107,10 +183,10 @@
                 ++i;  // blanks may stand past the line's end
                 continue;
             }
-            std::size_t next = i + 1;
-            while (joined(next)) ++next;
+            const std::size_t next = clusterEnd(paragraph, i);
             // Until the line holds a character it has no break, so the first one is taken even
-            // when wider than the line. That keeps end beyond start and the outer loop moving.
+            // when wider than the line, a flag or a syllable as a whole. That keeps end beyond
+            // start and the outer loop moving.
             const bool hasABreak = atBlank != kNone || atCharacter != kNone;
             if (x(next) - left > width && hasABreak) break;
             i = next;
@@ -138,7 +214,10 @@
 ShownText shownText(const wxString& message, const TextRoom& room, const PrefixWidths& prefixWidths) {
     const bool tooLong = message.length() > kMostCharacters;
     bool marksDropped = false;
-    const wxString text = withoutLongMarkRuns(tooLong ? message.Left(kMostCharacters) : message, marksDropped);
+    // A letter that straddles the bound is left out whole, so the text may end up to two
+    // characters before it.
+    const wxString text = withoutLongMarkRuns(
+        tooLong ? message.Left(wholeLettersWithin(message, kMostCharacters)) : message, marksDropped);
 
     const std::size_t roomLines = static_cast<std::size_t>(std::max(room.lines, 2));
     std::vector<wxString> lines;
